The file dialog screen tests leave much of a dialog request unchecked. Please cover an open request whose start folder no longer exists: the dialog should open in the nearest existing folder above it and propose no file name. Also cover a save request: its title, folder, preset name and chosen filter should show in the dialog, and cancelling should answer with no file.

The two existing list tests should also clean up when they fail halfway. Today a failed assertion can leave the German locale and application names set for later tests. They should also require the X server, like the rest of the tier.

The list tests drive the widget dialog service directly. Each one installs a show hook, fills a `DialogService::FileRequest`, calls `runFileDialog` and clears the hook again. The requests they build set only `InitialDir` and `Title`, and `InitialDir` is the path of a temporary folder that exists. So nothing in these requests exercises `Save`, `FileName`, `Filter` or `FilterIndex`, nor a start folder that has disappeared.

`FileRequest` promises more than that. `InitialDir` is documented as being taken through `ExistingInitialDir`, which picks the nearest existing folder above a missing one, and no name of a missing folder is to be proposed as a file name. `FilterIndex` counts from 1, and `FileName` is a preset name. These promises end in a real `QFileDialog`, so a screen test that looks at the dialog itself is the right place to hold them.

The second weakness is cleanup. The German list test remembers the locale, the application name and the organisation name in local variables, calls `ConfigureApplication`, and puts the three values back near its end. Between those points stands `ASSERT_TRUE(QDir(dir.path()).mkdir(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. If that `mkdir` fails, the lines that restore the locale and the names are skipped, and the next test in the process starts with whatever `ConfigureApplication` left behind.

A related trap sits in the hooks. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. In the long-names test, `shown` is already true when `WaitExposed` is asserted, so if the window never becomes exposed, the later `ASSERT_TRUE(shown)` still passes. The test then goes on with `grown` and `area` as default `QRect` values. The real failure is recorded, but the comparisons that follow probably add misleading messages about the dialog's size.

Both problems point to a fixture. `TearDown` runs after a fatal failure in the test body, so it is the natural place to clear the hook and restore the locale and names. The saved values become const members, initialised when the fixture is constructed, which is before any test can call `ConfigureApplication`. I prefer this to a guard object in the one test that needs it today, because the hook needs the same treatment in every test of the suite, and the new tests would otherwise repeat the set-and-clear lines again.

The fixture derives from `screen::ScreenTest`, whose `SetUp` asserts that the platform is `xcb`. That class says that every test of the tier needs the X server, yet the two list tests are plain `TEST` cases and skip the check. With the base class, they stop with the tier's own message on another platform. I keep the suite name `FileDialogOnScreen` by giving the fixture that name, so a test filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together.

The repeated hook handling moves into one member, `ShowDialog`. It installs a hook that notes the call and passes the dialog to the test's own function, runs the request, stores the result in `answer_`, clears the hook and then asserts that a dialog really came. This gives the German list test an explicit check that the dialog was shown, which it lacks today. For the long-names test it replaces the separate `shown` variable with the same requirement.

Because `ShowDialog` uses `ASSERT_TRUE`, it returns void, and its failure does not leave the calling test by itself. Each caller that checks anything afterwards therefore follows it with `if (HasFatalFailure()) return;`. That one line also catches a fatal assertion inside the test's function, so the trap with the default rectangles closes too. No check gets weaker, since the early return happens only in a test that has already failed.

For the missing folder I create `Touren` in a temporary folder and request `Touren/2024/Mai`. Neither `2024` nor `Mai` exists, so two levels have to be skipped, which a fallback that looks only at the direct parent would not manage. The expected directory is `Touren`, and the field `fileNameEdit` must be empty. If the dialog took the missing path as a file to select, `Mai` would probably appear in that field. At present no request in these tests names a missing folder, so such a regression would pass here unnoticed.

I use an open request for that case on purpose. The clipboard import test already covers a save dialog that ends up in an export folder which did not exist beforehand, and that folder is probably created on the way to the dialog. Mixing the two behaviours in one test would blur what is being pinned down.

For the save request I choose the filter `GPX-Dateien|*.gpx|KML-Dateien|*.kml` with `FilterIndex` 2 and the preset name `Tour.kml`. Since the request counts from 1 and the combo box counts from 0, `fileTypeCombo` must hold two entries and stand on index 1. With index 1 in the request, a service that ignored the field would still pass, because the first filter is what a dialog shows anyway. The preset name carries the extension of the chosen filter deliberately: Qt's save dialog adapts the extension when a filter is applied, and a mismatch would make the test depend on that.

The same test compares the accept mode, the window title and the folder, and then calls `dialog.reject()`. The answer must have `Accepted` false and an empty `Files` list, even though the dialog had a name in its field when it was cancelled. That is the case worth checking, because a service that read the selected files without looking at the dialog's result would hand `Tour.kml` back to its caller.

Folders are compared by `canonicalPath` on both sides. The temporary directory may lie behind a symbolic link on some systems, and the plain path strings could then differ although the folder is the same. Both folders exist at the time of the comparison, so `canonicalPath` does not come back empty for them.

The existing checks on types, widths, headings and button positions stay in their places, and the requests keep their titles and folders. They are only built before the dialog is shown instead of after the hook, because `ShowDialog` takes the request first. In the long-names test, `opened` is still read as the first thing done with the dialog, before any events run, which its comment requires. The opening comment of the file also gains the new cases.

@@ -1,7 +1,8 @@
 // The program's file dialog on a real screen: its list names types, sizes
 // and dates in German, whatever the system's locale, and each column shows
 // its texts whole; a save dialog opens in the folder it proposes, also one
-// that did not exist yet.
+// that did not exist yet. A start folder that is gone gives way to the
+// nearest one above it, and what a save request asks for shows in its dialog.
 #include "program_on_screen.h"
 #include "screen_test.h"
 #include "user_steps.h"
@@ -24,17 +25,50 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
-TEST(FileDialogOnScreen, TheListShowsGermanTypesSizesAndDatesWhole) {
-  // The program's start makes its locale German; put back what it changes.
-  const QLocale locale;
-  const QString name = QCoreApplication::applicationName();
-  const QString organisation = QCoreApplication::organizationName();
+// Shows the dialogs of the program's own service. The hook, the locale and
+// the application's names are put back after each test, also after one that
+// failed halfway.
+class FileDialogOnScreen : public screen::ScreenTest {
+ protected:
+  void TearDown() override {
+    SetFileDialogShowHook({});
+    QLocale::setDefault(locale_);
+    QCoreApplication::setApplicationName(name_);
+    QCoreApplication::setOrganizationName(organisation_);
+  }
+
+  // Shows the dialog of the request, hands it to look and keeps the answer.
+  // A fatal failure in look ends look alone: ask HasFatalFailure() afterwards.
+  void ShowDialog(const DialogService::FileRequest& request, const std::function<void(QFileDialog&)>& look) {
+    bool shown = false;
+    SetFileDialogShowHook([&](QFileDialog& dialog) {
+      shown = true;
+      look(dialog);
+    });
+    answer_ = WidgetDialogService()->runFileDialog(request);
+    SetFileDialogShowHook({});
+    ASSERT_TRUE(shown) << "no file dialog came";
+  }
+
+  DialogService::FileAnswer answer_;
+
+ private:
+  const QLocale locale_;
+  const QString name_ = QCoreApplication::applicationName();
+  const QString organisation_ = QCoreApplication::organizationName();
+};
+
+TEST_F(FileDialogOnScreen, TheListShowsGermanTypesSizesAndDatesWhole) {
+  // The program's start makes its locale German; the fixture puts it back.
   ConfigureApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder")));
@@ -46,7 +80,10 @@
 
   QStringList types;
   QStringList cut;
-  SetFileDialogShowHook([&](QFileDialog& dialog) {
+  DialogService::FileRequest request;
+  request.InitialDir = dir.path();
+  request.Title = QStringLiteral("Datei laden");
+  ShowDialog(request, [&](QFileDialog& dialog) {
     ASSERT_TRUE(screen::WaitExposed(&dialog));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
@@ -72,14 +109,7 @@
         cut << heading;
     }
   });
-  DialogService::FileRequest request;
-  request.InitialDir = dir.path();
-  request.Title = QStringLiteral("Datei laden");
-  WidgetDialogService()->runFileDialog(request);
-  SetFileDialogShowHook({});
-  QLocale::setDefault(locale);
-  QCoreApplication::setApplicationName(name);
-  QCoreApplication::setOrganizationName(organisation);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(types.contains(QStringLiteral("Dateiordner"))) << types.join(u'|').toStdString();
   EXPECT_TRUE(types.contains(QStringLiteral("GPX geographische Daten"))) << types.join(u'|').toStdString();
@@ -87,10 +117,59 @@
   EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
 }
 
+// The start folder and the one above it are gone: the dialog opens in the
+// nearest folder that exists and proposes no missing name as a file name.
+TEST_F(FileDialogOnScreen, AMissingFolderOpensTheNearestOneAboveIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Touren")));
+  const QDir existing(dir.filePath(QStringLiteral("Touren")));
+  DialogService::FileRequest request;
+  request.InitialDir = existing.filePath(QStringLiteral("2024/Mai"));
+  request.Title = QStringLiteral("Datei laden");
+  ShowDialog(request, [&](QFileDialog& dialog) {
+    ASSERT_TRUE(screen::WaitExposed(&dialog));
+    EXPECT_EQ(dialog.directory().canonicalPath().toStdString(), existing.canonicalPath().toStdString());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty()) << "proposed: " << name->text().toStdString();
+  });
+}
+
+// A save request's title, folder, preset name and filter show in the dialog;
+// cancelled, it answers no file although a name stood in its field.
+TEST_F(FileDialogOnScreen, ASaveRequestShowsInTheDialogAndCancelAnswersNoFile) {
+  QTemporaryDir dir;
+  DialogService::FileRequest request;
+  request.Save = true;
+  request.Title = QStringLiteral("Datei speichern");
+  request.InitialDir = dir.path();
+  request.FileName = QStringLiteral("Tour.kml");
+  request.Filter = QStringLiteral("GPX-Dateien|*.gpx|KML-Dateien|*.kml");
+  request.FilterIndex = 2;
+  ShowDialog(request, [&](QFileDialog& dialog) {
+    ASSERT_TRUE(screen::WaitExposed(&dialog));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), request.Title);
+    EXPECT_EQ(dialog.directory().canonicalPath().toStdString(), QDir(dir.path()).canonicalPath().toStdString());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), request.FileName.toStdString());
+    // The request counts its filters from 1, the box from 0.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->count(), 2);
+    EXPECT_EQ(types->currentIndex(), 1);
+    dialog.reject();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(answer_.Accepted);
+  EXPECT_TRUE(answer_.Files.isEmpty()) << answer_.Files.join(u'|').toStdString();
+}
+
 // A folder of long file names is read after the dialog opened: the dialog
 // widens to show the columns side by side and stays whole on the screen,
 // its buttons in reach.
-TEST(FileDialogOnScreen, AFolderOfLongNamesWidensTheDialogInsideTheScreen) {
+TEST_F(FileDialogOnScreen, AFolderOfLongNamesWidensTheDialogInsideTheScreen) {
   QTemporaryDir dir;
   const QString longName = QStringLiteral("Alpenüberquerung mit dem Rennrad über das Stilfser Joch, Tag ");
   for (int day = 1; day <= 3; ++day) {
@@ -99,13 +178,14 @@
     out.write(QByteArray(4000, 'x'));
   }
 
-  bool shown = false;
   QRect opened;
   QRect grown;
   QRect area;
   QStringList outside;
-  SetFileDialogShowHook([&](QFileDialog& dialog) {
-    shown = true;
+  DialogService::FileRequest request;
+  request.InitialDir = dir.path();
+  request.Title = QStringLiteral("Profildaten importieren");
+  ShowDialog(request, [&](QFileDialog& dialog) {
     // Where Qt placed it: the folder is read only once events run.
     opened = dialog.geometry();
     ASSERT_TRUE(screen::WaitExposed(&dialog));
@@ -120,13 +200,8 @@
     for (QAbstractButton* button : buttons->buttons())
       if (!area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) outside << button->text();
   });
-  DialogService::FileRequest request;
-  request.InitialDir = dir.path();
-  request.Title = QStringLiteral("Profildaten importieren");
-  WidgetDialogService()->runFileDialog(request);
-  SetFileDialogShowHook({});
-
-  ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return;
+
   const auto text = [](const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   };
